In the text buffer fuzz target, CheckCopy states what the buffer must hold after UnSafeCopyFrom in several pieces: a length, a prefix comparison, a byte loop over the tail, and a separate heap snapshot for the null-source case. CheckFromArray takes the raw input again and decides for each byte what an empty input means. This makes the properties harder to read than they are. State the required contents of the copied buffer once and use them for both copy cases, and settle the empty-input case once per input. The checks must stay as strict as today.

CheckCopy tests one simple property: after UnSafeCopyFrom, the buffer holds the source up to its first NUL, cut to N - 1 bytes, and NUL bytes fill the rest. The present code never says that in one place. It computes kept, compares strlen(buffer) with it, compares the first kept bytes with memcmp, and then walks from kept to N in a loop. A reader has to join the prefix check and the loop to see that all N bytes are covered.

The null-source case then adds another form of the same knowledge. It copies the whole buffer into a std::vector called before, calls UnSafeCopyFrom(nullptr) and compares again. By that point the earlier checks have already fixed all N bytes, so the snapshot can only repeat contents that the function could have named from the start. It also costs a heap allocation for each capacity on each input, which a fuzz target does not need.

I want to build the required contents first, in a local array of N chars that starts zeroed and receives the first kept bytes of the source. A single memcmp over N then replaces both the prefix comparison and the tail loop, and the same comparison serves after the null call. I considered keeping the snapshot and merging only the first two checks, but that leaves two references for one state. Comparing with the independent array is just as strict, because the first comparison has already shown that the buffer equals it.

The strlen(buffer) check follows from the full comparison, since the first kept bytes contain no NUL. I keep it anyway, because it reads the buffer through the conversion to const char*, which is how the type gets passed to C functions. The pointer comparison for that conversion and the check that UnSafeCopyFrom returns the same object stay too. The latter no longer needs the named reference self: the macro evaluates its condition exactly once on every run, so the call can sit inside it.

Two inputs show that the outcome is the same. For 300 bytes of 'x' and N equal to 256, kept is 255. Today the prefix check covers 255 bytes and the loop covers index 255; with the new lines the array holds 255 'x' bytes and one NUL, and one memcmp covers all 256. For the three bytes 'a', NUL, 'b', strlen gives 1, so kept is 1 for that N. The array is then 'a' followed by 255 NULs, which is what the two separate checks demand now. The 'b' after the NUL plays no part in either form.

CheckFromArray has a different awkwardness. It takes data and size although the entry point already has the same bytes in text, and it tests size == 0 inside the loop for every element in order to substitute 'q'. I would rather pass it a non-empty string and let the loop only repeat that string. The entry point chooses the string once: the input itself, or "q" when the input is empty. The modulo then never divides by zero, provided that callers keep to the non-empty rule, so I state that rule in a comment at the loop.

The filled arrays do not change. An empty input still gives an array of 'q' for every OTHER, and the input 'a', NUL, 'b' still gives those three bytes repeated, because the string is built from a pointer and a size and therefore keeps embedded NULs. The pairs of capacity and array length stay as they are.

What does change is the text printed on a failure. A wrong prefix and a wrong tail now report the same condition, so telling them apart means replaying the input, which libFuzzer keeps after the abort. I accept that for a shorter statement of the property. The vector header goes with the snapshot. No new cases are needed, since the refactored checks are themselves the test, and the existing capacities should pass exactly as before.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "include/DateType.h"
@@ -18,34 +17,33 @@
     Vorn_Lx8::CVekCharArray<N> buffer;
     VORN_FUZZ_CHECK(buffer.m_value[0] == '\0');
 
-    Vorn_Lx8::CVekCharArray<N>& self = buffer.UnSafeCopyFrom(text.c_str());
-    VORN_FUZZ_CHECK(&self == &buffer);
-    const std::size_t kept = std::min(std::strlen(text.c_str()), N - 1);
+    // The text up to its first NUL, cut to N - 1 bytes; the bounded copy fills the rest with NUL bytes.
+    const char* const source = text.c_str();
+    const std::size_t kept = std::min(std::strlen(source), N - 1);
+    char expected[N] = {};
+    std::memcpy(expected, source, kept);
+
+    VORN_FUZZ_CHECK(&buffer.UnSafeCopyFrom(source) == &buffer);
+    VORN_FUZZ_CHECK(std::memcmp(buffer.m_value, expected, N) == 0);
     VORN_FUZZ_CHECK(std::strlen(buffer) == kept);
-    VORN_FUZZ_CHECK(std::memcmp(buffer.m_value, text.c_str(), kept) == 0);
-    // The bounded copy fills the rest with NUL bytes.
-    for (std::size_t i = kept; i < N; ++i)
-    {
-        VORN_FUZZ_CHECK(buffer.m_value[i] == '\0');
-    }
     VORN_FUZZ_CHECK(static_cast<const char*>(buffer) == buffer.m_value);
 
     // A null source leaves the buffer as it was.
-    const std::vector<char> before(buffer.m_value, buffer.m_value + N);
     buffer.UnSafeCopyFrom(nullptr);
-    VORN_FUZZ_CHECK(std::memcmp(before.data(), buffer.m_value, N) == 0);
+    VORN_FUZZ_CHECK(std::memcmp(buffer.m_value, expected, N) == 0);
 }
 
 // The converting constructor writes the array's bytes to the front. That it leaves the rest alone cannot
 // be observed from C++: before construction those bytes have no value.
 template <std::size_t N, std::size_t OTHER>
-void CheckFromArray(const uint8_t* data, size_t size)
+void CheckFromArray(const std::string& pattern)
 {
     static_assert(OTHER <= N, "the constructor takes arrays up to the buffer's size");
+    // The pattern is repeated to fill the array; it must not be empty.
     char source[OTHER];
     for (std::size_t i = 0; i < OTHER; ++i)
     {
-        source[i] = size == 0 ? 'q' : static_cast<char>(data[i % size]);
+        source[i] = pattern[i % pattern.size()];
     }
     const Vorn_Lx8::CVekCharArray<N> buffer(source);
     VORN_FUZZ_CHECK(std::memcmp(buffer.m_value, source, OTHER) == 0);
@@ -63,11 +61,13 @@
     CheckCopy<256>(text);   // CIPType, CConfigFileNameType
     CheckCopy<1024>(text);  // CBufferType
 
-    CheckFromArray<1, 1>(data, size);
-    CheckFromArray<16, 3>(data, size);
-    CheckFromArray<256, 30>(data, size);
-    CheckFromArray<256, 256>(data, size);
-    CheckFromArray<1024, 30>(data, size);
+    // An empty input has no bytes to repeat, so one fixed byte takes its place.
+    const std::string pattern = text.empty() ? std::string("q") : text;
+    CheckFromArray<1, 1>(pattern);
+    CheckFromArray<16, 3>(pattern);
+    CheckFromArray<256, 30>(pattern);
+    CheckFromArray<256, 256>(pattern);
+    CheckFromArray<1024, 30>(pattern);
     return 0;
 }
 
